In the measurement run, `runSteps` is one function that stretches from the parameter checks to the report. Its locals for the analyser, the display, the threshold, the detection count, the time and the error code share one scope, so it is hard to see which part of the run depends on which value. Restructure it so that the analyser settings, the image preparation and the detection each stand on their own, and the run reads as their sequence. Callers must notice nothing: component calls, their order, messages, report text and results stay as they are.

`runSteps` does the whole measurement in one body. It clears the drawings, checks the parameters, makes the class boundaries, sets up the analyser, clamps the threshold, makes the two-level image, draws the process area, runs the detection, fetches the results and writes the report. The order matters at almost every point, yet nothing in the code separates one phase from the next except blank lines.

The cost lies in the shared scope. `threshold` is needed only while the two-level image is made, but it stays in scope until the report. `detectionCount`, `milliseconds` and `errorCode` are declared ahead of the timed calls and assigned inside separate lambdas that capture everything by reference. Any later lambda could overwrite them, and a reader has to scan the rest of the function to be sure that none does.

The early exits add to this. `stop` shows a message and returns `MeasurementEnd::Stopped`, and it is used for rejected parameters, for an unsupported image depth and for an analyser error. The depth exit sits in the last branch of an if chain in the middle of the function, where it is easily missed as a point at which the run can end.

I split out the three phases that have a clear input and a clear outcome. `configureAnalyser` takes the inputs and the analyser and writes the settings. `prepareImage` makes the two-level image, shows it and confines the analyser to the process area. `detect` runs the timed detection and returns what it gave. `runSteps` keeps the decisions: which message stops the run, and what comes after what.

I consider turning the run into a class whose methods share members, and decide against it. Members would have the same problem as the present locals, since each method could read and write all of them. Free functions in the unnamed namespace state in their parameters what they use, and they fit the way the file already keeps its helpers.

For the detection I need to return three values together, so I add a small struct, `Detection`, with `count`, `milliseconds` and `errorCode`, each starting at 0. Reference parameters would also work, but then the caller would still have to declare three loose variables. With the struct, `runSteps` holds a const `Detection`, so nothing after the call can change the values.

The guards must keep their present granularity. Each component call runs in its own `resumeOnError`, and each out-value goes through a local that is copied only when the call returns. I keep both inside `detect`. Wrapping the whole of `detect` in a single guard would be shorter, but a throwing `Start` would then skip `Execute`, whereas today the run goes on to `Execute`.

`prepareImage` has to be able to end the run without knowing how a run ends. It returns `std::optional<MeasurementMessage>`, the same convention that `checkDivisions` and `checkAreaLimits` use, and `runSteps` passes any message to `stop`. This keeps the call to the front end's `message` in one place. `clampThreshold` and `imageDepthMessage` stay outside the guards, as they are now, so running out of memory there still leaves `runSteps` as an exception.

I leave the class boundaries and counts in `runSteps`. They are made right after the checks, but they are used again only near the end, for the counting and the report, so `runSteps` is their natural owner. The step still allocates the zero counts first and moves them in last, so a failed allocation leaves both vectors empty. The unguarded copies of `divisions`, `minimumArea` and `maximumArea` become unnecessary, because `inputs` is a const reference that can be read directly.

The lifetime of the result collection needs care. `MeasurementRun.h` promises that it is released before the run returns, on every path. I keep `results` as the first local of `runSteps`, so it is still destroyed after the other locals. None of the new functions owns the collection or keeps a reference to it.

Take an 8-bit image with `divisions` 2, limits 10 and 110 and `threshold` 300. Today the boundaries become 10, 60 and 110, the threshold is clamped to 255 and the text " 255" goes to the front end, and then `Binarize` gets 255. If `Execute` reports 3 particles and `GetTime` throws, `detectionCount` is 3 and `milliseconds` stays 0. With the new structure `runSteps` computes the same boundaries, `prepareImage` writes the same text and binarizes with 255, and `detect` returns a `count` of 3 with `milliseconds` 0. The report therefore receives the same arguments.

Now take the same inputs with a 24-bit image. Today the analyser settings and the threshold text are written first, then the depth branch calls `stop(imageDepthMessage())`, and the run ends as `Stopped` before `SetImage` or `Execute`. In the new structure `configureAnalyser` runs first, `prepareImage` writes the text and returns the depth message before it reaches `SetImage`, and `runSteps` stops with that message. The operator sees the same message at the same point.

The window command, the command line and the image measurement all go through `runMeasurement`, whose signature I do not touch, and the new names stay local to this file. The existing tests should therefore hold without changes, which still has to be confirmed by running them.

The useful test here is one that records calls on fake components and compares the sequence. It should cover a full 8-bit run, a two-level original that goes through `CopyTo`, and a 24-bit original that stops before `SetImage`. It should also cover an analyser error code other than 0, which must stop the run before `newBlobResults` is called. One more case should let `Start`, `Execute` and `GetTime` throw in turn and check that only the value belonging to the failed call stays 0, because merging guards by mistake would break exactly that.

@@ -25,46 +25,31 @@
     return areas;
 }
 
-MeasurementEnd runSteps(const MeasurementInputs& inputs, const QelRect& processArea,
-    MeasurementComponents& components, MeasurementFrontEnd& frontEnd)
+// What the timed detection gave.
+struct Detection {
+    std::int32_t count = 0;
+    double milliseconds = 0;
+    std::int32_t errorCode = 0;
+};
+
+// Writes the settings of the run to the analyser.
+void configureAnalyser(const MeasurementInputs& inputs, QelBlob& analyser)
 {
-    // Declared first so that it is released last, after every step, on every path.
-    std::unique_ptr<QelBlobResults> results;
-
-    auto stop = [&](const MeasurementMessage& message) {
-        resumeOnError([&] { frontEnd.message(message); });
-        return MeasurementEnd::Stopped;
-    };
-
-    resumeOnError([&] { components.display.ClearDrawings(); });
-
-    const std::int32_t divisions = inputs.divisions;
-    if (const auto message = checkDivisions(divisions))
-        return stop(*message);
-    const std::int32_t minimumArea = inputs.minimumArea;
-    const std::int32_t maximumArea = inputs.maximumArea;
-    if (const auto message = checkAreaLimits(minimumArea, maximumArea))
-        return stop(*message);
-
-    // Without memory for the classes the report shows none of them.
-    std::vector<std::int32_t> boundaries;
-    std::vector<std::int32_t> counts;
-    resumeOnError([&] {
-        std::vector<std::int32_t> made(std::size_t(divisions), 0);
-        boundaries = classBoundaries(divisions, minimumArea, maximumArea);
-        counts = std::move(made);
-    });
-
-    QelBlob& analyser = components.analyser;
-    resumeOnError([&] { analyser.MinArea(minimumArea); });
-    resumeOnError([&] { analyser.MaxArea(maximumArea); });
+    resumeOnError([&] { analyser.MinArea(inputs.minimumArea); });
+    resumeOnError([&] { analyser.MaxArea(inputs.maximumArea); });
     resumeOnError([&] { analyser.ObjectColor(inputs.objectColor == "BLACK" ? 0 : 1); });
     for (std::int32_t i = 0; i < std::int32_t(inputs.arrangeSelected.size()); ++i) {
         if (inputs.arrangeSelected[std::size_t(i)])
             resumeOnError([&] { analyser.Arrange(i); });
     }
     resumeOnError([&] { analyser.WindowTouch(inputs.windowTouch ? 1 : 0); });
+}
 
+// Makes the two-level image, shows it with the outline of the process area and confines the
+// analyser to that area. Gives the message that stops the run when the depth does not fit.
+std::optional<MeasurementMessage> prepareImage(const MeasurementInputs& inputs,
+    const QelRect& processArea, MeasurementComponents& components, MeasurementFrontEnd& frontEnd)
+{
     const ClampedThreshold threshold = clampThreshold(inputs.threshold);
     if (threshold.textWrittenBack)
         resumeOnError([&] { frontEnd.thresholdTextWritten(*threshold.textWrittenBack); });
@@ -79,43 +64,81 @@
     } else if (*bitsPerPixel == 1) {
         resumeOnError([&] { components.original.CopyTo(components.binary); });
     } else {
-        return stop(imageDepthMessage());
+        return imageDepthMessage();
     }
 
     QelDrawing& display = components.display;
     resumeOnError([&] { display.SetImage(components.binary); });
-    resumeOnError([&] { analyser.SetWindow(processArea); });
+    resumeOnError([&] { components.analyser.SetWindow(processArea); });
     resumeOnError([&] { display.DrawColor(processAreaColor); });
     resumeOnError([&] { display.DrawObject(0, processArea); });
+    return std::nullopt;
+}
 
-    // Each out-value is taken over only when its call returns, so a failed call leaves the
-    // value it would have set as it was.
-    std::int32_t detectionCount = 0;
-    double milliseconds = 0;
-    std::int32_t errorCode = 0;
+// Detects the particles of the two-level image, timed on its own. Each out-value is taken over
+// only when its call returns, so a failed call leaves the value it would have set as it was.
+Detection detect(MeasurementComponents& components)
+{
+    QelBlob& analyser = components.analyser;
+    Detection detection;
     resumeOnError([&] { components.counter.Start(); });
     resumeOnError([&] {
         std::int32_t count = 0;
         analyser.Execute(components.binary, count);
-        detectionCount = count;
+        detection.count = count;
     });
     resumeOnError([&] {
         double elapsed = 0;
         components.counter.GetTime(elapsed);
-        milliseconds = elapsed;
+        detection.milliseconds = elapsed;
     });
     resumeOnError([&] {
         std::int32_t code = 0;
         analyser.GetLastError(code);
-        errorCode = code;
+        detection.errorCode = code;
     });
-    if (errorCode != 0)
-        return stop(analyserErrorMessage(errorCode));
+    return detection;
+}
+
+MeasurementEnd runSteps(const MeasurementInputs& inputs, const QelRect& processArea,
+    MeasurementComponents& components, MeasurementFrontEnd& frontEnd)
+{
+    // Declared first so that it is released last, after every step, on every path.
+    std::unique_ptr<QelBlobResults> results;
+
+    auto stop = [&](const MeasurementMessage& message) {
+        resumeOnError([&] { frontEnd.message(message); });
+        return MeasurementEnd::Stopped;
+    };
+
+    QelDrawing& display = components.display;
+    resumeOnError([&] { display.ClearDrawings(); });
+
+    if (const auto message = checkDivisions(inputs.divisions))
+        return stop(*message);
+    if (const auto message = checkAreaLimits(inputs.minimumArea, inputs.maximumArea))
+        return stop(*message);
+
+    // Without memory for the classes the report shows none of them.
+    std::vector<std::int32_t> boundaries;
+    std::vector<std::int32_t> counts;
+    resumeOnError([&] {
+        std::vector<std::int32_t> made(std::size_t(inputs.divisions), 0);
+        boundaries = classBoundaries(inputs.divisions, inputs.minimumArea, inputs.maximumArea);
+        counts = std::move(made);
+    });
+
+    configureAnalyser(inputs, components.analyser);
+    if (const auto message = prepareImage(inputs, processArea, components, frontEnd))
+        return stop(*message);
+    const Detection detection = detect(components);
+    if (detection.errorCode != 0)
+        return stop(analyserErrorMessage(detection.errorCode));
 
     resumeOnError([&] { display.DrawColor(particleColor); });
     resumeOnError([&] {
         results = components.newBlobResults();
-        analyser.GetResults(0, *results);
+        components.analyser.GetResults(0, *results);
     });
     resumeOnError([&] {
         if (results)
@@ -132,8 +155,8 @@
 
     bool reported = false;
     resumeOnError([&] {
-        frontEnd.reportWritten(
-            reportText(milliseconds, detectionCount, boundaries, counts, inputs.decimalSeparator));
+        frontEnd.reportWritten(reportText(detection.milliseconds, detection.count, boundaries,
+            counts, inputs.decimalSeparator));
         reported = true;
     });
     return reported ? MeasurementEnd::Reported : MeasurementEnd::NoReport;
